The flash, SPI and jump commands take a 64-bit address or value, but the frame has only 32 bits for it, and the higher bits are silently dropped. An erase or write past the top of the address range therefore lands near address 0 and can still report success. Such an address or value must make the command fail before anything is sent, as must a read or write whose bytes run past the last 32-bit address. The operator and the progress flag should see what a failed send of that command gives today. Requests that fit must behave as before.

EraseFlash, ReadFlash, WriteFlash, SpiErase, SpiRead and SpiWrite all take a std::uint64_t address, and JumpTo takes a std::uint64_t value. Each of them passes that argument through static_cast<std::uint32_t> straight into a frame builder. The comment in EraseFlash says openly that higher bits are dropped and that every address and value below is treated the same way. Nothing checks whether those higher bits are zero, so a request for one place silently becomes a request for another.

The arguments are sums, which is how they can outgrow 32 bits. McuProgrammer calls EraseFlash with start_ + block * blockSize, and SpiProgrammer calls SpiErase with start + sector * kSector and SpiWrite with start + offset. If the start lies close to the top of the 32-bit range and the image is long enough, a later sum probably crosses 0x100000000. Whether the loader already rules out such images still has to be checked. Even if it does, the command is the place where the information is lost, so it should not depend on that.

SpiErase at 0x100001000 makes a good example. Under the present lines the frame carries 0x00001000, and the device is asked to erase there. If it answers with status 0, the command returns 0 and the caller goes on as if the intended sector were clear. With the check in place, no frame is built, the operator sees kSpiEraseBurnFailed, g_bProgressActive becomes 0 and the result is 1.

For reads and writes the start address alone is not enough. ReadFlash with address 0xFFFFFFFE and count 4 passes the kMaxChunk check today and is sent with that address and that count, although only two of the four bytes have a 32-bit address. What the device does with the other two is its own decision, and it probably either wraps or reports an error. I want this refused as well, because the last two bytes have no valid place to go to or come from.

So the condition is that the address lies below 0x100000000 and that count is no larger than the distance from the address to that limit. Writing it as a subtraction after the first comparison matters: address + count could itself wrap for a 64-bit address near its maximum and then look small. For address 0xFFFFFFFE the distance is 2, so count 4 is refused and count 2 is accepted. A full chunk of 52 bytes at 0xFFFFFFCC ends exactly at the limit and still goes through.

An erase and a jump carry no count. For these I check a single address, which amounts to asking whether the argument fits in 32 bits. The commands do not know how much flash one erase clears, so a block-size check in EraseFlash or SpiErase would be a guess. JumpTo's argument is not necessarily a flash address, but it travels in the same address frame and loses its higher bits in the same way. UpdateWorker passes rule.jumpArgument, which is a std::uint32_t, so that call can never be refused.

The next question is what a refusal should look like. The existing count check simply returns 1 with no text, and copying that would be the shortest solution. However, SpiProgrammer reacts to a failed SpiErase with run_.Fail(nullptr), which probably means that it relies on the command to have told the operator already. A silent refusal there would probably end the run without any explanation. A refused address should therefore produce a message wherever the command has one for a failed send.

The closest existing situation is a send that fails, since in both cases the device never receives the request. The commands concerned already describe that case to Exchange: a text for the failed send, and true for clearing progress. I reuse exactly these consequences. ReadFlash shows kReadBurnFailed, JumpTo shows kBurnFailed, and the SPI commands show their own burn-failed texts. EraseFlash and WriteFlash pass nullptr, so they stay quiet and report only through their result, as they do now.

To keep the refusal and the failed send from drifting apart, each command names its Texts once as a local value and uses it for both. The alternative is to repeat the text constant in the refusal, but then somebody could later change one of the two and leave the other. The initialisers keep their present values, so Exchange receives the same arguments as before for every request that fits.

I considered placing the check elsewhere. Exchange sees only the channel and the texts, and by then the frame already holds the shortened address. The frame builders take a std::uint32_t, so the loss has happened before they are entered. Checking in the programmers would need the same condition at several call sites and would leave the commands accepting arguments that they cannot express. Narrowing the parameters to std::uint32_t would only move the silent conversion into the callers.

The class declaration stays as it is, so the shared pieces are two functions in the unnamed namespace. One decides whether a range fits and is constexpr. The other takes LinkServices, shows the text if there is one, clears g_bProgressActive and returns 1. It shows the text before it clears the flag. The boundary is easy to get wrong by one, so a few static_assert lines fix it at compile time.

The order of checks matters for behaviour that exists already. In the read and write commands the count check stays first, so a count above kMaxChunk still returns 1 silently, even if its address is out of range too. The address check follows before any frame is built, so g_outReport keeps its contents on a refusal. In ReadFlash and SpiRead the refusal also comes before the copy, and therefore dest is not touched.

One consequence concerns retries. McuProgrammer may repeat a block after a failed erase or write, and an address that does not fit will fail again on every attempt. That is wasteful but harmless, because nothing reaches the device, and the run probably ends once its attempts are used up. The number of attempts and the final text belong to McuProgrammer and still have to be checked. Clearing the progress flag in this case adds no new kind of state, since a failed send of the same command clears it today.

A test should call each of the seven commands with 0x100000000 and expect result 1, no report sent, g_bProgressActive equal to 0 and the command's own failed-send text, or no text for EraseFlash and WriteFlash. For the four read and write commands it should also try 0xFFFFFFFE with count 4, which must be refused, and 0xFFFFFFCC with count 52, which must still be sent. An erase at 0xFFFFFFFF should go out with that address unchanged. A count of 53 combined with a bad address should stay silent, which pins the order of the two checks.

@@ -31,6 +31,29 @@
 enum Slot { kSlotErase = 0, kSlotRead = 1, kSlotWrite = 2, kSlotWake = 3, kSlotJump = 4 };
 constexpr int kSlotQueryModel = 7;
 
+// One past the last address that the 32-bit address field of a frame can name.
+constexpr std::uint64_t kAddressSpace = 0x100000000u;
+
+// Whether the address field can name address and each of the count bytes that start there. The
+// room above address is compared instead of a sum, which could wrap for a huge address.
+constexpr bool FitsAddressField(std::uint64_t address, std::uint64_t count) {
+    return address < kAddressSpace && count <= kAddressSpace - address;
+}
+
+static_assert(FitsAddressField(0xFFFFFFFFu, 1), "the last address is usable");
+static_assert(FitsAddressField(0xFFFFFFCCu, 52), "a chunk may end at the last address");
+static_assert(!FitsAddressField(0xFFFFFFFEu, 4), "a chunk may not run past the last address");
+static_assert(!FitsAddressField(kAddressSpace, 1), "higher bits are never dropped");
+
+// Refuses a command whose address does not fit, before its frame is built. To the operator and to
+// the caller this is the same as a report that could not be sent: the command's text for that case
+// is shown, if it has one, progress is cleared and the result is 1.
+std::uint8_t RefuseUnsent(LinkServices& s, const char* text) {
+    if (text != nullptr) s.op.ShowMessage(text);
+    s.st.g_bProgressActive = 0;
+    return 1;
+}
+
 }  // namespace
 
 void DeviceCommands::Tell(const char* text) {
@@ -58,11 +81,14 @@
 }
 
 std::uint8_t DeviceCommands::EraseFlash(const Channel& ch, std::uint64_t address) {
-    // The 64-bit address is narrowed to 32 bits, dropping any higher bits; every address and value
-    // below is narrowed the same way.
+    // Erase and write pass no texts, so their failures reach the operator only through the result.
+    const Texts texts{nullptr, true, nullptr};
+    // The frame holds 32 bits of the 64-bit address, so one that needs more is refused instead of
+    // being sent as a different address; every address and value below is checked the same way.
+    // How much one erase clears is not known here, so only the address itself is checked.
+    if (!FitsAddressField(address, 1)) return RefuseUnsent(s_, texts.sendFailed);
     BuildAddressFrame(Out(), Format(), Slot(kSlotErase), static_cast<std::uint32_t>(address));
-    // Erase and write pass no texts, so their failures reach the operator only through the result.
-    if (Exchange(ch, {nullptr, true, nullptr}) != Outcome::kAnswered) return 1;
+    if (Exchange(ch, texts) != Outcome::kAnswered) return 1;
     return Status() == 0 ? 0 : 1;
 }
 
@@ -71,12 +97,12 @@
     // The limit is checked on the 64-bit count before narrowing, so a huge count cannot wrap into
     // an accepted one.
     if (count > kMaxChunk) return 1;
+    const Texts texts{text::kReadBurnFailed, true, text::kMcuReadVerifyFailed};
+    // Reads and writes must fit with their last byte too, not only with their first.
+    if (!FitsAddressField(address, count)) return RefuseUnsent(s_, texts.sendFailed);
     const auto n = static_cast<std::uint32_t>(count);
     BuildReadFrame(Out(), Format(), Slot(kSlotRead), static_cast<std::uint32_t>(address), n);
-    if (Exchange(ch, {text::kReadBurnFailed, true, text::kMcuReadVerifyFailed}) !=
-        Outcome::kAnswered) {
-        return 1;
-    }
+    if (Exchange(ch, texts) != Outcome::kAnswered) return 1;
     // The data is copied before the status is judged, so an error still leaves it there.
     std::memcpy(dest, s_.st.g_inReport.data() + 4, n & 0x3F);
     if (Status() != 0) {
@@ -89,9 +115,11 @@
 std::uint8_t DeviceCommands::WriteFlash(const Channel& ch, std::uint64_t count,
                                         std::uint64_t address, const std::uint8_t* src) {
     if (count > kMaxChunk) return 1;
+    const Texts texts{nullptr, true, nullptr};
+    if (!FitsAddressField(address, count)) return RefuseUnsent(s_, texts.sendFailed);
     BuildWriteFrame(Out(), Format(), Slot(kSlotWrite), static_cast<std::uint32_t>(address), src,
                     static_cast<std::uint32_t>(count));
-    if (Exchange(ch, {nullptr, true, nullptr}) != Outcome::kAnswered) return 1;
+    if (Exchange(ch, texts) != Outcome::kAnswered) return 1;
     return Status() == 0 ? 0 : 1;
 }
 
@@ -105,10 +133,11 @@
 }
 
 std::uint8_t DeviceCommands::JumpTo(const Channel& ch, std::uint64_t value) {
+    const Texts texts{text::kBurnFailed, true, text::kVerifyFailed};
+    // The value travels in the address field, so it has to fit there like an address.
+    if (!FitsAddressField(value, 1)) return RefuseUnsent(s_, texts.sendFailed);
     BuildAddressFrame(Out(), Format(), Slot(kSlotJump), static_cast<std::uint32_t>(value));
-    if (Exchange(ch, {text::kBurnFailed, true, text::kVerifyFailed}) != Outcome::kAnswered) {
-        return 1;
-    }
+    if (Exchange(ch, texts) != Outcome::kAnswered) return 1;
     if (Status() != 0) {
         Tell(text::kCommandError);
         return 1;
@@ -144,11 +173,11 @@
 }
 
 std::uint8_t DeviceCommands::SpiErase(const Channel& ch, std::uint64_t address) {
+    const Texts texts{text::kSpiEraseBurnFailed, true, text::kSpiEraseFailed};
+    // As in EraseFlash, only the address itself is checked.
+    if (!FitsAddressField(address, 1)) return RefuseUnsent(s_, texts.sendFailed);
     BuildAddressFrame(Out(), FRAME_CRC, kOpSpiErase, static_cast<std::uint32_t>(address));
-    if (Exchange(ch, {text::kSpiEraseBurnFailed, true, text::kSpiEraseFailed}) !=
-        Outcome::kAnswered) {
-        return 1;
-    }
+    if (Exchange(ch, texts) != Outcome::kAnswered) return 1;
     // Only status 1 is refused here; any other value counts as done, as in SpiWrite.
     if (Status() == 1) {
         Tell(text::kCommandError);
@@ -160,12 +189,11 @@
 std::uint8_t DeviceCommands::SpiRead(const Channel& ch, std::uint64_t count, std::uint64_t address,
                                      std::uint8_t* dest) {
     if (count > kMaxChunk) return 1;
+    const Texts texts{text::kSpiReadBurnFailed, true, text::kSpiReadVerifyFailed};
+    if (!FitsAddressField(address, count)) return RefuseUnsent(s_, texts.sendFailed);
     const auto n = static_cast<std::uint32_t>(count);
     BuildReadFrame(Out(), FRAME_CRC, kOpSpiRead, static_cast<std::uint32_t>(address), n);
-    if (Exchange(ch, {text::kSpiReadBurnFailed, true, text::kSpiReadVerifyFailed}) !=
-        Outcome::kAnswered) {
-        return 1;
-    }
+    if (Exchange(ch, texts) != Outcome::kAnswered) return 1;
     if (Status() != 0) {
         Tell(text::kCommandError);
         return 1;
@@ -179,12 +207,11 @@
 std::uint8_t DeviceCommands::SpiWrite(const Channel& ch, std::uint64_t count, std::uint64_t address,
                                       const std::uint8_t* src) {
     if (count > kMaxChunk) return 1;
+    const Texts texts{text::kSpiWriteBurnFailed, true, text::kSpiWriteVerifyFailed};
+    if (!FitsAddressField(address, count)) return RefuseUnsent(s_, texts.sendFailed);
     BuildWriteFrame(Out(), FRAME_CRC, kOpSpiWrite, static_cast<std::uint32_t>(address), src,
                     static_cast<std::uint32_t>(count));
-    if (Exchange(ch, {text::kSpiWriteBurnFailed, true, text::kSpiWriteVerifyFailed}) !=
-        Outcome::kAnswered) {
-        return 1;
-    }
+    if (Exchange(ch, texts) != Outcome::kAnswered) return 1;
     if (Status() == 1) {
         Tell(text::kCommandError);
         return 1;
